The addresses that the channel's network service uses for time, IP and area lookups are fixed when the program starts: whatever the caller of InstallChannel passes in its settings is final. When one of those addresses stops working, replacing it takes a new build. Let a remote configuration item named ChannelEndpoints, with the fields infoUrl, seaTimeUrls and geoUrl, replace them when the network service is created. Fields that are absent or empty keep the value from the settings. Addresses that are not https are logged and left out. Without the item, the settings apply as today.

The YavixNetwork factory captures settings.endpoints by value and hands that copy to the constructor unchanged. The addresses are therefore decided by whoever calls InstallChannel, before the container has built anything. ChannelEndpoints holds three things: infoUrl, the list seaTimeUrls and geoUrl. If one of them goes dead, no configuration can correct it, and only a changed ChannelSettings in a new build helps.

The need is most obvious for network time. YavixNetwork walks a queue of URLs and moves on at any failure, so one dead site in seaTimeUrls costs a failed request before the next is tried. infoUrl and geoUrl are single strings with no alternative beside them in the struct. The program already has a mechanism for values that must change without a rebuild, the remote items read through IRemoteConfigReader. The file's opening comment says that this reader is resolved here and bound elsewhere, so the installer already relies on it.

I want the merge to happen in the installer and not inside YavixNetwork. The class takes a finished ChannelEndpoints in its constructor and does not need to know where the values come from. The installer is where settings and services meet, so the factory can combine both sources and pass one result on. This also leaves the constructor of YavixNetwork and the ChannelSettings struct untouched, so existing callers of InstallChannel compile as before.

The item gets its own small struct, RemoteEndpoints, in an unnamed namespace, because nothing outside this file has to name it. Reading the item directly into a ChannelEndpoints would be tempting but wrong: that struct's member initialisers are its own built-in addresses. An absent field would then come back as a built-in address and overwrite what the caller passed in the settings. With empty defaults, an absent field is distinguishable and replaces nothing. Its from_json fills the three fields with json.value, which falls back to the empty member when the key is missing.

Parse failures need no extra handling. GetItemOrDefault catches the exception, logs it once per item and reader, and returns a default-constructed object. For RemoteEndpoints that object is empty, so an item whose geoUrl is a number changes no address at all, even if its infoUrl is fine. I accept that all-or-nothing result, because it is how the reader treats remote items in general.

An address that parses as text can still be useless. I accept only texts that start with "https://", which is also the scheme of every default in ChannelEndpoints. Any other non-empty text is logged with its field name and skipped, so a typing mistake shows up in the log and the configured address stays in use. An empty text is skipped silently, because it is also what an absent field looks like. A caller who wants a different scheme, for example against a local server, can still pass it in the settings, since those are not checked.

The list needs a rule of its own. I replace seaTimeUrls as a whole rather than appending to it, because appending would leave the dead addresses at the front of the queue. The order of the item is kept, since the order decides which site is asked first. If no entry of the remote list is usable, the configured list stays, so a bad item cannot leave the time lookup with no URL to try.

Take default settings, where seaTimeUrls has four entries, and an item whose seaTimeUrls is ["", "ftp://a", "https://b"] with no other field. Today the item has no influence on the network service, which gets the four configured entries. Afterwards the list is just "https://b", one error names "ftp://a", and infoUrl and geoUrl keep their configured values. If the item instead holds only the geoUrl "geo", the service today gets the configured geoUrl, and it still does afterwards, but now with an error in the log.

For the reader I use TryResolve and not Resolve. The override is optional by design, and a container that builds YavixNetwork without a reader works today. Resolve would throw there and would also be remembered as a missing binding. One risk remains with either call: if the bound reader itself needed YavixNetwork in its construction, the container would report a circle. That is probably not the case, but the binding of the reader still has to be checked. The item is read once, when the factory runs, so a value that arrives later has no effect on a network object that already exists.

Tests should bind an InMemoryRemoteConfig and a recording transport, then look at the URLs requested. They should pin down that no item and no reader both leave the settings in force, that each field replaces only its own setting, and that a mixed list keeps only its https entries in order. A list without a usable entry and an item that does not parse should both leave the configured addresses in place. A case with non-default settings and a partial item matters most, because it would catch built-in defaults leaking over the caller's values.

@@ -3,9 +3,16 @@
  * what it needs and passes it to the constructor. The chain runs from the callback to the native
  * bridge, the Android interface, SDKManager and finally the YavixSdk facade, which also takes the
  * toast, archive and network. The config reader, time, preferences and HTTP transport are resolved
- * but not bound here, so the container must get them elsewhere.
+ * but not bound here, so the container must get them elsewhere. The remote item ChannelEndpoints
+ * can replace the network addresses of the settings.
  */
 #include "platform/channel/channel_installer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -24,6 +31,50 @@
 namespace platform {
 
 using engine::di::Container;
+
+namespace {
+
+// The remote item ChannelEndpoints: addresses that replace those of the settings, so that a dead
+// one can be changed without a rebuild. The fields are named as in the struct ChannelEndpoints.
+// Their defaults are empty, not the built-in addresses: an absent field replaces nothing.
+struct RemoteEndpoints {
+  static constexpr const char* kItemName = "ChannelEndpoints";
+  std::string infoUrl;
+  std::vector<std::string> seaTimeUrls;
+  std::string geoUrl;
+
+  friend void from_json(const nlohmann::json& json, RemoteEndpoints& item) {
+    item.infoUrl = json.value("infoUrl", item.infoUrl);
+    item.seaTimeUrls = json.value("seaTimeUrls", item.seaTimeUrls);
+    item.geoUrl = json.value("geoUrl", item.geoUrl);
+  }
+};
+
+// Whether a remote address may replace a configured one. An empty text is an absent one; any
+// other text that is not an https address is logged.
+bool IsUsable(const char* field, const std::string& url) {
+  if (url.starts_with("https://")) return true;
+  if (!url.empty()) {
+    engine::log::Error("ChannelEndpoints: {} '{}' is not an https address; it is left out", field,
+                       url);
+  }
+  return false;
+}
+
+// The configured endpoints with the usable remote addresses in their place. The time URLs are
+// replaced as a whole, in the item's order, and only when at least one of them is usable.
+ChannelEndpoints WithRemote(ChannelEndpoints endpoints, const RemoteEndpoints& remote) {
+  if (IsUsable("infoUrl", remote.infoUrl)) endpoints.infoUrl = remote.infoUrl;
+  if (IsUsable("geoUrl", remote.geoUrl)) endpoints.geoUrl = remote.geoUrl;
+  std::vector<std::string> timeUrls;
+  for (const std::string& url : remote.seaTimeUrls) {
+    if (IsUsable("seaTimeUrls", url)) timeUrls.push_back(url);
+  }
+  if (!timeUrls.empty()) endpoints.seaTimeUrls = std::move(timeUrls);
+  return endpoints;
+}
+
+}  // namespace
 
 void InstallChannel(Container& c, ChannelSettings settings) {
   c.Bind<U8SDKInterface>();
@@ -76,11 +127,17 @@
     return std::make_unique<YHttpClient>(c.Resolve<engine::net::IHttpTransport>());
   });
   // The network calls ask the facade for the channel; the facade is bound after them.
-  c.Bind<YavixNetwork>().FromMethod([endpoints = settings.endpoints](Container& c) {
+  c.Bind<YavixNetwork>().FromMethod([configured = settings.endpoints](Container& c) {
     // Resolving the facade directly in this factory would go in a circle, since the facade's
     // factory resolves YavixNetwork. The inner lambda puts it off until a channel name is asked
     // for. It keeps a pointer, so the container must outlive the network object.
     Container* container = &c;
+    // Read once, when the network object is built. The reader is optional here: without one the
+    // endpoints from the settings hold.
+    ChannelEndpoints endpoints = configured;
+    if (const auto* remote = c.TryResolve<foundation::IRemoteConfigReader>()) {
+      endpoints = WithRemote(configured, remote->GetItemOrDefault<RemoteEndpoints>());
+    }
     return std::make_unique<YavixNetwork>(c.Resolve<YHttpClient>(), endpoints, [container] {
       return container->Resolve<YavixSdk>().GetChannelName();
     });
